Adding the working profile to the configuration list accepts a repeated menu item number when the item count is still right, and a repeated Wi-Fi zone. The first shifts values onto wrong items; the second makes an unreadable row. Refuse both, telling the user which number is wrong.

buildInstallRow appends one byte per Install row and then checks only that the result has kProfileBytes bytes. MenuNum appears in the byteProblem message but is never compared with the position its value takes. In the same way, buildWiFiRow checks each entry with WiFi_Entry_Problem and WiFi_Key_Problem, and neither call is given the other entries. Parse_WiFi_Data treats a zone given twice as a fault, so such a row could enter the list and then be refused when it is moved back.

Take an Install table with items 1 to 126 and a second item 5. It has 127 rows, so the length check passes today, but the second 5 lands in byte 6 and items 6 to 126 each move one byte up. With the new check the move stops with "has item #5 in the place of item #6". Two Wi-Fi rows for zone 3 pass today if each is valid alone; now the user reads "Wi-Fi zone 3 is given more than once. The profile was not moved."

Before each append, bytes.size() is the number the next item must have, because MenuItemZero already fills byte 0. That makes a separate counter or a set of seen numbers unnecessary. I remember the first mismatch and report it only after the byte and length checks, so a table with a missing item keeps its "instead of 127" message. For Wi-Fi, the rows come in WiFiZone order, so comparing with the last entry is enough. A NULL zone counts as 0 and therefore clashes with a real zone 0, unless a negative zone sorts between them, which WiFi_Entry_Problem probably refuses. I prefer these direct checks to parsing the finished text again, because the parser cannot notice shifted menu values.

Profile_To_List also serves the code that puts a project into the list, so a project with such rows is now refused there too. Tests should pin both examples, check that the list stays unchanged, and confirm that a table with 126 items still gets the count message.

@@ -184,15 +184,26 @@
     SQLite::Database work = db::openRead(s.paths.working);
     // An item with no value falls back to its default, then to 0.
     SQLite::Statement q(work, "SELECT MenuNum, coalesce(InsVal, InsDefault, 0) FROM Install ORDER BY MenuNum");
+    QString misplaced;
     while (error.isEmpty() && q.executeStep()) {
+        const int n = q.getColumn(0).getInt();
         const int v = q.getColumn(1).getInt();
-        error = byteProblem(v, QStringLiteral("Installer Menu item #%1").arg(q.getColumn(0).getInt()));
+        // Item n is byte n of the row, so before the append bytes.size() is the number this item
+        // must have. A repeated or skipped number would shift the values after it.
+        if (misplaced.isEmpty() && n != bytes.size())
+            misplaced = QStringLiteral("The working Installer Menu profile has item #%1 in the place of item #%2; "
+                                       "it was not moved.")
+                            .arg(n)
+                            .arg(bytes.size());
+        error = byteProblem(v, QStringLiteral("Installer Menu item #%1").arg(n));
         bytes.append(static_cast<char>(v));
     }
     // The row must be exactly kProfileBytes long; the message counts items without MenuItemZero.
     if (error.isEmpty() && bytes.size() != tlx::kProfileBytes)
         error = QStringLiteral("The working Installer Menu profile has %1 items instead of 127; it was not moved.")
                     .arg(bytes.size() - 1);
+    if (error.isEmpty())
+        error = misplaced;
     if (!error.isEmpty())
         return std::nullopt;
     row.data = tlx::Bytes_Text(bytes);
@@ -329,6 +340,10 @@
         error = WiFi_Entry_Problem(zone, ssid, security, key);
         if (error.isEmpty())
             error = WiFi_Key_Problem(zone, security, key);
+        // Parse_WiFi_Data refuses a zone given twice, so such a row must not reach the list. The
+        // rows come in WiFiZone order: a repeated zone directly follows its first entry.
+        if (error.isEmpty() && !entries.empty() && entries.back().zone == zone)
+            error = QStringLiteral("Wi-Fi zone %1 is given more than once.").arg(zone);
         if (!error.isEmpty()) {
             error += QStringLiteral(" The profile was not moved.");
             return std::nullopt;
